GETUNITSINAREA and GETUNITS can count units by owner, but not by kind. A condition script can't ask how many units of a certain prototype stand in an area, or how many a player holds in groups and cities together: an extra parameter is rejected as an error.

Both commands should accept optional prototype IDs after their present parameters and count only units of any of those prototypes. An ID of 0 ends the list, and anything after it is still an error. Without IDs, both must answer as they do today. GETPROTOTYPECOUNT keeps its parameters and results.

GetUnitsInArea reads an area ID and an optional player, then calls CheckNoMoreParameters. GetUnits reads one player and does the same. Neither loop looks at the prototype of a unit. The only count in these places that does is GetPrototypeCount, which compares `unit->Prototype->ID` with one ID but knows nothing about areas, and which skips every unit whose GetGroup returns null.

So two reasonable quest conditions have no direct expression. One is "three wolves have reached the clearing", which needs an area and a prototype together. The other is "the player still has an archer anywhere", which has to include units in cities, because GetUnits accepts both otGroup and otCity holders while GetPrototypeCount sees groups only. A script author can probably approximate the first by testing known unit IDs one by one, but that fails for units whose IDs the author does not know in advance.

I extend the two existing commands instead of adding new ones. The command table has a fixed size of 20 that is declared in the class header, and a new handler would also need a declaration there. More to the point, the missing piece is a filter on counts that already exist, so an optional tail on the parameter text describes it better than two more command words with nearly identical loops.

The tail is a list, not a single ID. Related creatures can easily have separate prototypes, and with a single ID the script would have to run the command once per prototype and add up the answers itself. Reading IDs with TakeOptionalExpression and a fallback of 0 gives a natural end: the loop stops when the text runs out or when an expression evaluates to 0. CheckNoMoreParameters stays after the list, so text following a 0 still raises instead of being silently dropped.

An empty list must mean no filter at all, which is what keeps present scripts intact. That includes units whose Prototype pointer is null: today both loops count them without looking at the pointer, so the matching function has to return true for an empty list before it touches the prototype. Once at least one ID is given, a unit without a prototype matches nothing, which is the same null check that GetPrototypeCount makes.

Take an area 3 where player 1 has three living units in groups, two of prototype 5 and one of prototype 7. GETUNITSINAREA with area 3 and player 1 puts 3 in LOCAL0 today, and it still does afterwards. With a third parameter of 5, the present code reaches CheckNoMoreParameters with text left over and raises. With the new code the list holds the single ID 5 and the answer is 2. With 5 and 7 the answer is 3, and with only 9 it is 0.

For GETUNITS, suppose player 1 has one unit of prototype 5 in a group, another of prototype 5 in a city, and one of prototype 7 in that city. Player 1 alone gives 3 before and after. Player 1 followed by 5 raises now and gives 2 afterwards, one from each kind of holder. The Owner and OwnerIndex comparisons are not touched, and neither is the treatment of dead units: GetUnitsInArea goes on skipping them, and GetUnits goes on making no such test.

Because the player comes before the prototypes in GETUNITSINAREA, a script that wants a prototype count for all owners writes -1 for the player, which is already the fallback and already means any player. A repeated ID does not count a unit twice, since each unit is tested once against the whole list. A negative prototype ID is not a wildcard; it is converted to u32 like the ID in GetPrototypeCount and in practice probably matches nothing. The IDs are evaluated once, before the loop and before SetLocal0, so a script can use LOCAL0 itself as one of them.

The comparison moves into a small function that GetPrototypeCount uses as well, so there is one definition of what having a prototype means. Its result cannot change, because the expression is the same and the ID is still converted to u32 at the call. I do not give GETPROTOTYPECOUNT the list: it never calls CheckNoMoreParameters, at least not between its loop and its answer, so giving meaning to further parameters there might alter what an existing script gets.

Tests should pin the unfiltered counts first, including a unit with a null Prototype, then one ID, two IDs, a repeated ID and an ID that no unit has. For GETUNITS the fixture needs units in both a group and a city. One more case should check that a 0 ends the list quietly and that a parameter after the 0 raises. Finally, a player of 5 in GETUNITSINAREA must still raise the bad player index message when prototype IDs follow it.

@@ -45,6 +45,26 @@
 
 namespace {
 
+// A unit without a prototype has none of the IDs.
+bool HasPrototype(const TUnit* unit, u32 id) { return unit->Prototype && unit->Prototype->ID == id; }
+
+// Reads the prototype IDs that may end the parameters of a counting command, until one evaluates
+// to 0 or none remain. An empty list means that units of every prototype count.
+std::vector<u32> TakePrototypes(TScriptValues& script, std::string_view& params) {
+  std::vector<u32> prototypes;
+  while (const i32 id = script.TakeOptionalExpression(params, 0))
+    prototypes.push_back(static_cast<u32>(id));
+  return prototypes;
+}
+
+// One matching ID is enough. An empty list accepts any unit, also one without a prototype.
+bool MatchesPrototypes(const TUnit* unit, const std::vector<u32>& prototypes) {
+  if (prototypes.empty()) return true;
+  for (const u32 id : prototypes)
+    if (HasPrototype(unit, id)) return true;
+  return false;
+}
+
 // Tests the group's map field, so every unit in a group is placed at the group's position.
 bool GroupFieldInArea(const TGroup* group, const TArea& area) {
   return area.ContainsField(group->FieldX(), group->FieldY());
@@ -162,25 +182,29 @@
   for (const TUnit* unit : World().Units.Items) {
     const TGroup* group = unit->GetGroup();
     if (!group || (player >= 0 && group->OwnerIndex != player)) continue;
-    if (unit->Prototype && unit->Prototype->ID == static_cast<u32>(prototype)) ++count;
+    if (HasPrototype(unit, static_cast<u32>(prototype))) ++count;
   }
   SetLocal0(count);
   return true;
 }
 
 bool TCheckScript::GetUnitsInArea(std::string_view params) {
+  // The area ID, then optionally the player, then optionally prototype IDs. To name prototypes for
+  // every owner, a script gives -1 as the player.
   const i32 areaID = TakeExpression(params);
   const i32 player = TakeOptionalExpression(params, -1);
+  const std::vector<u32> prototypes = TakePrototypes(*this, params);
   CheckNoMoreParameters(params);
   CheckPlayer(player, "GetUnitsInArea: bad player index: %d.");
   const TArea* area = World().Areas.LookupByID(static_cast<u32>(areaID));
   if (!area) RaiseScriptError(Base::Format("Area not found: %d.", static_cast<int>(areaID)));
   i32 count = 0;
-  // Counts units that are in a group, not dead, owned by the player when one is given, and whose
-  // group's field lies in the area.
+  // Counts units that are in a group, not dead, owned by the player when one is given, of one of
+  // the prototypes when any are given, and whose group's field lies in the area.
   for (const TUnit* unit : World().Units.Items) {
     const TGroup* group = unit->GetGroup();
     if (!group || unit->IsDead() || (player >= 0 && group->OwnerIndex != player)) continue;
+    if (!MatchesPrototypes(unit, prototypes)) continue;
     if (GroupFieldInArea(group, *area)) ++count;
   }
   SetLocal0(count);
@@ -207,15 +231,18 @@
 }
 
 bool TCheckScript::GetUnits(std::string_view params) {
+  // The player, then optionally prototype IDs.
   const i32 player = TakeExpression(params);
+  const std::vector<u32> prototypes = TakePrototypes(*this, params);
   CheckNoMoreParameters(params);
   // Run on every record's result: each unit's holder is looked at once.
   i32 count = 0;
-  // Counts units held by a group or a city owned by the player. Units in any other kind of holder,
-  // or with none, are skipped, and each comparison adds 0 or 1.
+  // Counts units held by a group or a city owned by the player, limited to the prototypes when any
+  // are given. Units in any other kind of holder, or with none, are skipped, and each comparison
+  // adds 0 or 1.
   for (const TUnit* unit : World().Units.Items) {
     const GameData::TMapObject* holder = unit->Container;
-    if (!holder) continue;
+    if (!holder || !MatchesPrototypes(unit, prototypes)) continue;
     if (holder->Type == GameData::otGroup)
       count += static_cast<const TGroup*>(holder)->OwnerIndex == player;
     else if (holder->Type == GameData::otCity)
